Simplify how an inequation is compared with another and judged true or false. `antiInequiation` states the same proportionality rule separately for the constants, for paired factors and for factors without a partner, so a correction to one can easily miss the others. `isTrue` and `isFalse` each spell out their own mix of null tolerance and sign test for the constant, although the two must never both hold. Each of these rules should be stated once. This is a pure cleanup: every result has to stay as it is, including for vectors of different lengths.

`antiInequiation` decides whether one inequation is the other multiplied by a number that is not above 0. It keeps a `ratio` that starts at 0, which means not known yet, and then applies one rule in three forms. The rule is that two zeros are compatible with any ratio, a zero against a non-zero number is compatible with none, and two non-zero numbers must have the same quotient as the pairs before them.

The constants get this rule as a nested `if` with an extra early exit for a positive ratio. The factors up to the shorter length get it as a loop with `continue` and an `else if`. The remaining factors get it as a second loop over whichever vector is longer, where the rule shrinks to requiring 0, because the missing partner counts as 0. Nothing in the code says that these three pieces are one rule, so a reader has to work that out.

I want one helper, `fitsRatio`, that takes a pair and the ratio known so far. It returns whether the pair fits, and it sets the ratio when the first non-zero pair arrives. A second small helper, `factorOrZero`, returns 0 past the end of a vector. With both, the constants become one call, and a single loop up to the larger of the two sizes covers paired and unpaired factors alike. The special loop for the longer vector then has no reason to exist.

I considered keeping the loop over the common length and only extracting the pair test. That would leave the unpaired factors with their own version of the zero rule, which is the part most easily forgotten. Padding copies of the vectors to equal length would also work, but it allocates memory for every comparison just to read a few zeros. A bounds check per access is simpler.

The early exit for a positive ratio after the constants can go, because the check after the loop catches the same case. If the constants give a positive ratio, `fitsRatio` never changes it afterwards, so the function either returns false on a mismatch or reaches `ratio > 0` and returns false there. The only cost is that the factors are walked before the answer is known. The existing comment says that a positive ratio gets this far only when both constants are 0. That stops being true, so the comment has to be rewritten.

Take -2 <= -2x against 1 <= x. Today the constants give -2, the factor quotient is also -2, and the result is true. With the helper, the constant pair sets the ratio to -2, the factor pair matches it, and the result is again true. For 1 <= x against 2 <= 2x, the present code stops at the constants with 0.5 and returns false. The new code accepts both pairs with 0.5 and returns false at the final check.

Different lengths work the same way. Constant 1 with factors (1, 1) against constant -1 with factors (-1, -1, 0) gives -1 for the constants and for both factor pairs. The third factor is 0 today and passes the second loop. In the new loop it is compared with an implied 0, and two zeros fit, so the result stays true. If that third factor were 4, both forms would return false.

Not-a-number values need some care, since this must not alter results. Today a first quotient that is not a number is stored as the ratio without being compared with itself, and the function goes on. If `fitsRatio` assigned the ratio and then fell through to `quotient == ratio`, it would return false at that point. I therefore return true directly after storing the first quotient. I also keep the final test as `ratio > 0` followed by `return true`, because `ratio <= 0` would answer differently for such a ratio.

`isTrue` and `isFalse` have a related duplication. The first accepts a constant that is null or not above 0, and the second requires one that is above 0 and not null. They are meant to exclude each other, but one has to negate a compound condition mentally to see it. With a helper `nullToZero`, which returns exactly 0 for a number within the tolerance and the number itself otherwise, the tests become `<= 0` and `> 0` on the same value. For a constant of 0, `isTrue` holds and `isFalse` does not, and for 3 with null factors it is the reverse, exactly as now.

Defining `isTrue` as the negation of the positive test would be shorter still, but a constant that is not a number could then count as true. Comparing the value from `nullToZero` on both sides avoids that. The comment at the top of the file mentions the tolerance for factors only, although the constant is subject to it as well. Since the constant's tolerance now has a single home, I make that sentence cover both.

`cHyperplaneBodySimple.cpp` calls `antiInequiation`, and both hyperplane bodies ask `isTrue` and then `isFalse`, so the signatures and answers must hold. The existing tests already compare a positive multiple, a mismatched factor, a zero constant against a non-zero one, and a trailing 0. It would be worth pinning down a non-zero trailing factor on either side, and 0 <= x against 0 <= 2x, because these depend most directly on the merged loop and the final sign check.

@@ -1,6 +1,6 @@
 /*
  * Evaluates, classifies, compares and prints one inequation. The tests for true and false treat
- * factors within the null tolerance as absent, while the other methods compare exactly.
+ * the constant and factors within the null tolerance as 0, while the other methods compare exactly.
  */
 #include "algorithms/nLinearInequation/cInequation.h"
 
@@ -13,6 +13,33 @@
 namespace nLinearInequation {
 
 namespace {
+
+// The number itself, or exactly 0 where it lies within the null tolerance.
+template <class tNumber>
+tNumber nullToZero(const tNumber& number) {
+    return isEqualNull(number) ? tNumber(0) : number;
+}
+
+// Factor i, or the implied 0 where the vector has no such entry.
+template <class tNumber>
+tNumber factorOrZero(const std::vector<tNumber>& vecFactors, size_t i) {
+    return i < vecFactors.size() ? vecFactors[i] : tNumber(0);
+}
+
+// Whether mine divided by theirs gives the ratio, compared exactly. A ratio of 0 is not known yet
+// and is set by the first pair of non-zero numbers. Two zeros fit any ratio, a zero against a
+// non-zero number fits none.
+template <class tNumber>
+bool fitsRatio(const tNumber& mine, const tNumber& theirs, tNumber& ratio) {
+    if (mine == 0 && theirs == 0) return true;
+    if (mine == 0 || theirs == 0) return false;
+    const tNumber quotient = mine / theirs;
+    if (ratio == 0) {
+        ratio = quotient;
+        return true;
+    }
+    return quotient == ratio;
+}
 
 template <class tNumber>
 bool hasOnlyNullFactors(const std::vector<tNumber>& vecFactors) {
@@ -36,14 +63,14 @@
 
 template <class tNumber>
 bool cInequation<tNumber>::isTrue() const {
-    return hasOnlyNullFactors(vecFactors) && (isEqualNull(constant) || constant <= 0);
+    return hasOnlyNullFactors(vecFactors) && nullToZero(constant) <= 0;
 }
 
 template <class tNumber>
 bool cInequation<tNumber>::isFalse() const {
     // A constant within the null tolerance makes the inequation true, never
     // both true and false.
-    return hasOnlyNullFactors(vecFactors) && constant > 0 && !isEqualNull(constant);
+    return hasOnlyNullFactors(vecFactors) && nullToZero(constant) > 0;
 }
 
 template <class tNumber>
@@ -52,33 +79,17 @@
     // it at once, otherwise the first pair of non-zero factors does. For -2 <= -2x against 1 <= x
     // the constants give -2, the factor quotient -2 agrees, and the result is true.
     tNumber ratio = 0;
-    if (constant != 0 || other.constant != 0) {
-        if (constant == 0 || other.constant == 0) return false;
-        ratio = constant / other.constant;
-        if (ratio > 0) return false;
-    }
-    const size_t common = std::min(vecFactors.size(), other.vecFactors.size());
-    for (size_t i = 0; i < common; ++i) {
-        const tNumber mine = vecFactors[i];
-        const tNumber theirs = other.vecFactors[i];
-        if (mine == 0 && theirs == 0) continue;
-        if (mine == 0 || theirs == 0) return false;
-        const tNumber quotient = mine / theirs;
-        if (ratio == 0) {
-            ratio = quotient;
-        } else if (quotient != ratio) {
+    if (!fitsRatio(constant, other.constant, ratio)) return false;
+    // Factors without a partner are measured against an implied 0.
+    const size_t count = std::max(vecFactors.size(), other.vecFactors.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!fitsRatio(factorOrZero(vecFactors, i), factorOrZero(other.vecFactors, i), ratio)) {
             return false;
         }
     }
-    // A positive ratio gets this far only when both constants are 0: 0 <= x and 0 <= 2x give 0.5
-    // and have the same side, not opposite ones.
+    // A positive ratio means the same side, not opposite ones: 1 <= x and 2 <= 2x give 0.5, and so
+    // do 0 <= x and 0 <= 2x.
     if (ratio > 0) return false;
-    const std::vector<tNumber>& longer =
-        vecFactors.size() > other.vecFactors.size() ? vecFactors : other.vecFactors;
-    // Factors without a partner are measured against an implied 0.
-    for (size_t i = common; i < longer.size(); ++i) {
-        if (longer[i] != 0) return false;
-    }
     return true;
 }
 
